Closing the mission panel ignores the start confirmation. If the panel is told to close while that box is open and unanswered, the frames slide up but the box stays open, and the garage goes on reading Busy as set. The next visit then begins with the old box still open, and the briefing is held back.

An unanswered confirmation should go away as soon as the panel starts closing, with its choice back on start, and Busy should clear in the same update. A mission that is already confirmed must stay confirmed, with its box left as it is.

The closing path handles only part of what the panel owns. ClosePanels slides g_BriefingFrame, g_MissionFrame and MissionTextY up and calls ResetBriefing, but it touches neither g_StartConfirm nor g_MissionFlags. The two flags are copied only on the opening side, right after UpdateStartConfirm. If the panel starts closing with the box open, Open and Busy both keep the value 1 for as long as the panel is closing or closed.

The garage passes its MenuState to UpdateMissionPanels, and MENU_RETURN is the value that slides the panel away. The garage probably refuses to leave while Busy is set, which would keep this case rare. Even so, the controller should not depend on that. Its closing path promises that the briefing stays at its start until the panel opens again, and a leftover box spoils the next visit, because the briefing pauses while the confirmation is open.

Take a panel at rest with its frames at 54, Open at 1, Start at 0 and the choice on cancel, so g_ConfirmCursor.Item is 1. Under the present lines, thirteen closing updates of 30 bring the frames to −336, yet Open is still 1, Busy is still 1 and Item is still 1. On the next visit the frames come down again with the old box open, and the briefing waits until the player answers it. Under the new lines, the first closing update sets Open, Item and Busy to 0 and puts PanelY at −300. The next visit therefore starts with a closed box and a briefing that is free to run.

The simplest alternative is to call UpdateStartConfirm from ClosePanels as well. I reject it because that function also reads the keys: Enter could open the box again or confirm the mission while the panel is on its way out. Assigning a fresh CStartConfirm is no better, since the record also owns the sprite, the texture and the two sounds. I therefore set only the members that describe the box on the screen. I leave KeyCounter alone because it belongs to the key gate and not to the box.

The values I restore are the ones the records are declared with: −300 for PanelY and for the highlight's Y, and 0 for Item, Alpha and Falling. The first opening starts from that state, so a later opening can start from it too. The box disappears at once instead of sliding up with the frames. That matches the briefing, which is also reset on the first closing update and does not wait for the frames to leave.

The case that needs care is Start. Once it is set, the mission is confirmed and the garage fades out on it, so a closing update must not undo that decision. WithdrawStartConfirm returns early when Start is nonzero and leaves the box, the highlight and both flags' sources as they are. It also returns early when Open is already 0. An ordinary close therefore leaves the box's members alone, and repeating the call on each closing update does no harm.

The flags have to follow the box in the same update, otherwise the garage would still read the old Busy. I move the two copies into ReportStartConfirm and call it from both paths, so Busy and Start cannot drift away from g_StartConfirm on one side only. In OpenPanels the copy still comes directly after UpdateStartConfirm, so a box opened or a mission confirmed in an update is still reported in that update. The comment above the globals describes closing as sliding plus a briefing reset, so it has to mention the confirmation as well.

A test should set Open to 1 with Item at 1, run one update with MENU_RETURN, and expect Open, Item and Busy at 0 and PanelY at −300. A second case should set Start to 1 as well and expect Open, Start and both flags to be 1 after the closing update. A third should close with no box open and check that the frames still reach −336 with Busy at 0.

@@ -14,8 +14,9 @@
 
 // Moves the mission panel's parts one step per update and passes the start confirmation's result
 // on. While open, the frames and text slide first, then the briefing runs, then the confirmation,
-// whose state is copied into g_MissionFlags. While closing, the same parts slide up and the
-// briefing is reset. The positions are globals that drawing and the trace read as they stand.
+// whose state is copied into g_MissionFlags. While closing, the same parts slide up, the briefing
+// is reset and a confirmation still waiting for its answer is withdrawn; the flags are copied then
+// too. The positions are globals that drawing and the trace read as they stand.
 CMissionFlags g_MissionFlags;
 CMenuPanel g_MissionFrame;
 float MissionTextY = 0;
@@ -29,6 +30,8 @@
 constexpr float BRIEFING_FRAME_X = 320;
 constexpr float OBJECTIVE_X = 130;
 constexpr float OBJECTIVE_BELOW_TOP = 81;
+// Where the confirmation box and its highlight lie while the box is closed (start_confirm.h).
+constexpr float CONFIRM_HIDDEN_Y = -300;
 
 const char* ObjectiveText() {
     // Static, so the conversion runs once and the returned pointer stays valid after the call.
@@ -52,6 +55,25 @@
     g_BriefingText = CBriefingText{};
 }
 
+// Takes a confirmation that was not answered off the screen. The box and its highlight return to
+// the values they are declared with, so the next visit finds the box closed and its choice on start.
+void WithdrawStartConfirm() {
+    // A confirmed mission is final: the garage fades out on it, so nothing is taken back.
+    if (g_StartConfirm.Open == 0 || g_StartConfirm.Start != 0) return;
+    g_StartConfirm.Open = 0;
+    g_StartConfirm.PanelY = CONFIRM_HIDDEN_Y;
+    g_ConfirmCursor.Y = CONFIRM_HIDDEN_Y;
+    g_ConfirmCursor.Item = 0;
+    g_ConfirmCursor.Alpha = 0;
+    g_ConfirmCursor.Falling = 0;
+}
+
+// Copies the confirmation's state to where the garage reads it.
+void ReportStartConfirm() {
+    g_MissionFlags.Busy = g_StartConfirm.Open;
+    g_MissionFlags.Start = g_StartConfirm.Start;
+}
+
 void ClosePanels() {
     SlideOut(g_BriefingFrame.Y);
     SlideOut(g_MissionFrame.Y);
@@ -59,6 +81,11 @@
     // Runs on every closing update, not just the first, so the briefing stays at its start until
     // the panel opens again.
     ResetBriefing();
+    // UpdateStartConfirm is not called here: it reads the keys, and Enter could open the box again
+    // or confirm the mission while the panel leaves.
+    WithdrawStartConfirm();
+    // Reported in the same update, so Busy does not outlast the box.
+    ReportStartConfirm();
 }
 
 // The briefing runs once the frames are in and pauses while the confirmation is open.
@@ -75,8 +102,7 @@
     UpdateStartConfirm();
     // Copied after UpdateStartConfirm, so the garage sees a box opened or a mission confirmed in
     // this same update.
-    g_MissionFlags.Busy = g_StartConfirm.Open;
-    g_MissionFlags.Start = g_StartConfirm.Start;
+    ReportStartConfirm();
 }
 
 void DrawObjective(CRenderContext* ctx) {
